The raw framing tests cover requests that carry values only through one hand-built request with a deeply nested variable. The script request helper always announces zero variables, and no framing test sends a call request. So nothing checks, byte by byte, that a node reads a script's named variables or a call's arguments as the wire format lays them out.

Please cover both over the raw socket: scripts with one and two INT variables, a call with two arguments, and bodies cut short inside their last value. A cut body should be answered with an error, and the connection should go on.

`scriptBody` builds a script request from the request letter, the script text and a count, and the count is a literal zero. A framing test that wants to send a variable therefore cannot use it. `nestedRequest` shows the consequence: it repeats the same stream set-up, writes the count 1 and the name `v` itself, and then appends the value bytes by hand. For a call request there is no body builder next to `scriptBody` at all.

This matters because both request kinds carry a counted list of values, and the two lists differ. A script has a name before each value, while a call has the values alone after the function's name. The client tests probably exercise both through `Client`, but there the same library writes and reads the bytes. A mistake made on both sides would cancel out, whereas a body assembled in the test pins the documented layout.

I give `scriptBody` a second parameter, a vector of name and value pairs that defaults to empty. With the default, the count is still zero and no variable follows, so `scriptBody("1 + 1")` yields the bytes it yields today. A separate `callBody` handles calls, because its list has no names and folding both kinds into one function would need a flag. The values are passed as ready-made bytes rather than as engine objects. That keeps the marshaller out of the sending side, and it lets `nestedRequest` pass a value that, as its comment says, cannot be marshalled.

For the plain values I add `intBytes`, which puts the two bytes 04 00 in front of the four bytes of the integer. This is the encoding `nestedRequest` already uses for its innermost INT 7. Copying the integer's memory gives little-endian bytes on the machines this engine runs on, and the engine's own streams write numbers in the machine's order too. `nestedRequest` then only has to build its tuple prefixes and hand the finished value to `scriptBody`, so the request layout is written in one place.

Take the script `v * 6` with `v` equal to 7. With the present helper, the body can only end in the count 0, so the script arrives without its variable. With the new parameter, the body is the letter S, the length 5 and the script, the count 1, the length 1 and `v`, and then 04 00 07 00 00 00. That makes 25 bytes, and the expected answer is `value:42`. The case with two variables uses `a - b` with 50 and 8, because subtraction would expose swapped values where addition would hide them.

A call of `add` with 2 and 3 becomes the letter C, the length 3 and the name, the count 2 and two values of six bytes each, 24 bytes in all. Its expected answer is `value:5`. Without its last byte, the body has 23 bytes and the frame announces 23, so the frame is whole while the second INT is one byte short. That separates a damaged body from a stalled request, which would wait for more bytes.

For the cut bodies I check only that the answer starts with `error:`. The exact wording for a value that ends early probably matches the general text for malformed requests, but I have no firm basis for fixing it in a test. After both refusals I repeat the complete call on the same connection. A `value:5` there shows that the connection survives and that the next request is read from its proper start.

I leave open whether a script's variables stay defined after its run, and the test does not depend on the answer, since each script receives the variables it reads. The nesting limit tests should pass exactly as before, because `nestedRequest` produces the same sequence of bytes: the script `size(v)`, the count 1, the name and the nested value. The pair type needs `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "krv/exceptions.h"
 #include "krv/kalvero_lib.h"
@@ -49,11 +50,32 @@
     return users;
 }
 
-std::string scriptBody(const std::string& script) {
+// The bytes of the INT `v` as a value on the wire.
+std::string intBytes(int v) {
+    return std::string("\x04\x00", 2) + std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// The body of a script request; a variable is its name and its value's bytes.
+std::string scriptBody(const std::string& script,
+                       const std::vector<std::pair<std::string, std::string>>& variables = {}) {
     DataOutputStream out(DataOutputStream::InMemory{}, 64);
     out.writeChar(REQUEST_SCRIPT);
     out.writeText(script);
-    out.writeInt(0);
+    out.writeInt(static_cast<int>(variables.size()));
+    for (const auto& variable : variables) {
+        out.writeText(variable.first);
+        out.write(variable.second.data(), variable.second.size());
+    }
+    return std::string(out.getBuffer(), out.size());
+}
+
+// The body of a call request; an argument is its value's bytes.
+std::string callBody(const std::string& name, const std::vector<std::string>& args) {
+    DataOutputStream out(DataOutputStream::InMemory{}, 64);
+    out.writeChar(REQUEST_CALL);
+    out.writeText(name);
+    out.writeInt(static_cast<int>(args.size()));
+    for (const std::string& arg : args) out.write(arg.data(), arg.size());
     return std::string(out.getBuffer(), out.size());
 }
 
@@ -180,6 +202,21 @@
     EXPECT_EQ(s.ask(scriptBody("1 + 1")), "value:2");
 }
 
+// A script's variables and a call's arguments, as bytes; a body that ends
+// inside its last value is answered with an error and the connection goes on.
+TEST(RemoteFraming, RequestsCarryVariablesAndArguments) {
+    Served s;
+    ASSERT_EQ(s.ask(loginBody("admin", "secret")), "value:4096");
+    const std::string script = scriptBody("v * 6", {{"v", intBytes(7)}});
+    const std::string call = callBody("add", {intBytes(2), intBytes(3)});
+    EXPECT_EQ(s.ask(script), "value:42");
+    EXPECT_EQ(s.ask(scriptBody("a - b", {{"a", intBytes(50)}, {"b", intBytes(8)}})), "value:42");
+    EXPECT_EQ(s.ask(call), "value:5");
+    EXPECT_EQ(s.ask(script.substr(0, script.size() - 1)).rfind("error:", 0), 0u);
+    EXPECT_EQ(s.ask(call.substr(0, call.size() - 1)).rfind("error:", 0), 0u);
+    EXPECT_EQ(s.ask(call), "value:5");
+}
+
 TEST(RemoteFraming, RefusedLoginsAnswerOneTextAndClose) {
     struct Case {
         std::string body;
@@ -241,14 +278,9 @@
 // A script request whose variable v is `levels` deep: tuples of one element
 // around an INT, written as bytes (a value that deep cannot be marshalled).
 std::string nestedRequest(int levels) {
-    DataOutputStream out(DataOutputStream::InMemory{}, 64);
-    out.writeChar(REQUEST_SCRIPT);
-    out.writeText("size(v)");
-    out.writeInt(1);
-    out.writeText("v");
-    std::string body(out.getBuffer(), out.size());
-    for (int i = 1; i < levels; ++i) body += std::string("\x19\x01\x01\x00\x00\x00\x01\x00\x00\x00", 10);
-    return body + std::string("\x04\x00\x07\x00\x00\x00", 6);
+    std::string value;
+    for (int i = 1; i < levels; ++i) value += std::string("\x19\x01\x01\x00\x00\x00\x01\x00\x00\x00", 10);
+    return scriptBody("size(v)", {{"v", value + intBytes(7)}});
 }
 
 }  // namespace
